The fund menu's information label misreports a sort. The sorting text is set, but it does not get drawn while the sort is running. If the sort fails, that text then sits behind the failure message, although the sort is already over. If the sort or a load ends in an exception, the label is not brought up to date at all. The sorting text should be on screen while the sort works, and the fund and record counts should be back before any failure message of a sort or a load opens, so users can trust the label.

The information label has two jobs in the fund menu: it normally gives the fund and record counts, and during a sort it carries the text from `portfolio::SortingText()`. The present `sortRecords` sets the sorting text, sorts under a `WaitCursor`, shows the failure message if there is one, and calls `updateInfoBox` as its last statement. That order is the root of the problem, together with the way Qt paints.

The first symptom is that the text does not appear when it should. Setting a label's text only schedules a paint, and the paint happens when control returns to the event loop. The sort runs inside the click handler, so on success `updateInfoBox` replaces the text before any paint event is handled. The user sees the hourglass and the old counts, and never the sorting text.

The second symptom is the reverse. When a sort fails, `m_context.dialogs.message` opens a modal box, and that box runs its own event loop. The pending paint is now delivered, so the sorting text shows up for the first time at the moment the sort has stopped. It stays behind the message until the user presses OK.

Take a portfolio of 3 funds and 25 records in which one fund number cannot be read. `SortFunds` returns a message before anything moves. Under the present lines the dialog opens while the label holds the sorting text, and the counts 3 and 25 come back only after the dialog closes. Under the new lines the label holds the sorting text during the attempt, and it already gives 3 and 25 when the dialog opens.

The third symptom concerns exceptions. `FormBase` runs a button's action guarded: a failure thrown by a domain call ends the command with the form's general failure message, and the program goes on. If either sort throws, the final `updateInfoBox` is skipped, and the sorting text stays in the label until some later operation refreshes it. `loadNamed` has the same gap in a milder form. Its comment promises a refresh whether or not the load succeeded, but an exception from `LoadPortfolio` jumps over the call. If that happened after the tables had been replaced, the label would describe the previous portfolio.

Moving `updateInfoBox` above the message in `sortRecords` would cure only the second symptom. A try block in each function would cover exceptions, but it would need a refresh on both the normal and the throwing path. The file already solves the same shape of problem for the mouse pointer with `WaitCursor`, an object whose destructor undoes the state. I follow that pattern with a small local class, `InfoRefresh`, whose destructor calls the public `updateInfoBox`. It needs nothing from the header, and `sortRecords` and `loadNamed` can both use it.

The order of declaration matters. `InfoRefresh` comes before `WaitCursor` in the inner block, so it is destroyed after it: the pointer returns to normal, then the counts are written, and only then does the code after the block open a message. In `loadNamed` that is the order a normal load already has. When an exception passes through, both destructors run during unwinding, before the guard's handler shows its message, so the label is right behind that message too. A destructor must not throw, and `updateInfoBox` only builds a short text from the file name and the counts, sets it and fits the label to it, so I accept it there.

For the painting I call `repaint()` once the sorting text is set, because it paints synchronously where `update()` would only schedule again. I considered repainting the label alone, but the label is fitted to its text. If the sorting text is shorter than the counts, the label shrinks and uncovers a strip of the form, which would keep the remains of the old text until the sort is over. Repainting the whole form covers that, and the cost is one paint per click. `QApplication::processEvents` would also draw the text, but it could deliver another click in the middle of the command, so I avoid it. When the form is hidden, `repaint()` does nothing, so code that drives the menu without showing it is not affected.

The sort itself, the messages and the value `loadNamed` returns stay as they are. After a command ends normally, the label holds the same counts as it does now. What changes is what it shows while a sort is running, while a sort's failure message is open, and after an exception. The comment that introduces the menu should say that the counts are back before a load's or a sort's message opens.

A test should use a scripted `Dialogs` that records the label's text at the moment `message` is called. With an unreadable fund number, the recorded text must be the counts and not `SortingText()`; the present lines fail that check. A second test can do the same for a portfolio with an unreadable record date, where the message comes from `SortRecords`. The painting is harder to pin down without timing a long sort, so I would check it by eye on a large portfolio.

@@ -28,7 +28,8 @@
 // so they last as long as the visit, even while the menu is hidden behind another form. Loading
 // and leaving first pass through keepOrSaveChanges, which may run a save of its own. Loads and
 // saves go through a DataFileJob whose callbacks do the work on the file chosen. The information
-// label is refreshed after each operation that can change the counts.
+// label is refreshed after each operation that can change the counts; after a load or a sort that
+// happens before any message about it opens, so the label behind the message is current.
 struct ButtonSpec {
     const char *name;
     const char *caption;
@@ -51,6 +52,21 @@
     // The free area below: a broker's records in and the records out.
     {"ImportCsv", "&Import Transactions...", 135, 3735, 2715},
     {"ExportCsv", "&Export records as CSV", 3375, 3735, 2715},
+};
+
+// Puts the counts back into the information label when the block it stands in ends, whichever way
+// that happens. An exception leaves the block before FormBase's guard shows its failure message,
+// so the label is current behind that message as well. Declare it before a WaitCursor of the same
+// block: the pointer is then restored first and the label written after it.
+class InfoRefresh {
+public:
+    explicit InfoRefresh(FundMenu &menu) : m_menu(menu) {}
+    ~InfoRefresh() { m_menu.updateInfoBox(); }
+    InfoRefresh(const InfoRefresh &) = delete;
+    InfoRefresh &operator=(const InfoRefresh &) = delete;
+
+private:
+    FundMenu &m_menu;
 };
 
 } // namespace
@@ -146,13 +162,12 @@
     portfolio::LoadResult result;
     {
         // The inner block ends the wait cursor before a message can open, so the user does not
-        // answer a dialog under a busy pointer.
+        // answer a dialog under a busy pointer. Its end also refreshes the label, whether the load
+        // succeeded, was refused or threw, so the counts behind the dialog are current.
+        InfoRefresh refresh(*this);
         WaitCursor wait;
         result = portfolio::LoadPortfolio(m_context.state.Portfolio, chosenDir, passText);
     }
-    // Refreshed whether or not the load succeeded, and before the message, so the counts behind
-    // the dialog are current.
-    updateInfoBox();
     if (result.message)
         m_context.dialogs.message(this, *result.message);
     return result.loaded;
@@ -192,11 +207,16 @@
 void FundMenu::sortRecords()
 {
     AppState &state = m_context.state;
-    // Stands in the label only during the sort; updateInfoBox at the end puts the counts back,
-    // also after a failure.
-    showInfo(portfolio::SortingText());
     std::optional<Message> failure;
     {
+        // The sorting text stands in the label only inside this block; its end puts the counts
+        // back, also after a failure or an exception.
+        InfoRefresh refresh(*this);
+        showInfo(portfolio::SortingText());
+        // Painted at once, since the sort runs within the click and a scheduled paint would wait
+        // until it is over. The whole form is painted, not the label alone: the label is fitted to
+        // its text and uncovers a part of the form when it shrinks.
+        repaint();
         WaitCursor wait;
         // A fund number that cannot be read stops the sort before anything
         // moves or is marked changed.
@@ -211,7 +231,6 @@
     }
     if (failure)
         m_context.dialogs.message(this, *failure);
-    updateInfoBox();
 }
 
 bool FundMenu::recordsInMemory()
